The folder image stretches every app image to fill a square grid cell. An app whose image is wider than it is tall, or taller than it is wide, therefore looks squashed inside the folder, and because the folder image is drawn only once, it stays that way. App images in the grid should keep their own proportions, as large as the cell allows and centred in it, with the folder's grey face showing in the space left over. Square images should look exactly as they do now, and the grid's layout should not move.

The loop in getIconImage works out the top-left corner of each cell and then calls drawInRect with CGRectMake(x, y, cell, cell). That rectangle is always square, with a side of 40/3, about 13.33 points, and the image's own size is never consulted. drawInRect takes only a target rectangle, so an image that is not square is scaled by different factors horizontally and vertically. The image of an SBApplicationIcon is whatever its constructor was given, so nothing guarantees that it is square. Since the drawing happens inside call_once, a distorted picture is also never redrawn.

Take an image of 120 by 60 points in the first cell, whose corner is at (7, 7). At present it is drawn into a rectangle 13.33 wide and 13.33 tall, so it appears twice as tall as it should relative to its width. With the new rectangle it is 13.33 wide and 6.67 tall, and its origin is (7, 10.33), which leaves about 3.33 points of the folder's face above it and the same below. A 30 by 60 image in the same cell gets the mirrored result: 6.67 wide, 13.33 tall, with its origin at (10.33, 7).

The other obvious choice is to fill the cell and crop whatever sticks out. That would need a clip for each cell, and the clip would have to be undone before the next image. UIBezierPath offers addClip, but removing the clip again means saving and restoring the context state, which this function does not do today. Cropping would also cut off the sides of an icon, and at about 13 points there is little detail to spare. Fitting the whole image inside the cell only changes the rectangle passed to drawInRect, so I prefer it.

I put the arithmetic in a small function in the anonymous namespace, fittedRect, which takes the image size, the cell's corner and the cell's side. It divides each dimension by the longer one and multiplies the result by the side. For a square image both ratios are exactly 1, so the width and height equal the side and the centring offset is exactly 0. This matters because computing side / width first and multiplying back could differ from the side in the last bit, and that could change antialiased edge pixels in images that are correct today. With the ratio taken first, square images get the very same rectangle as before and need no special case.

Scaling works in both directions, as it does now: an image smaller than the cell is enlarged until its longer side meets the cell's edge. Only the ratio of width to height matters, so it makes no difference that UIImage::size is in points rather than pixels. An image with a zero width or height has no ratio to preserve, and dividing by a longer side of zero would produce NaN. For such a size the function returns the whole cell, which is what drawInRect receives today. A missing image is still skipped by the existing check before its size is read.

The grid itself stays put. The margin, the gap, the cell side and the column and row arithmetic are untouched, so an image's neighbours do not move when it covers less of its cell. The comment on the cell side should say that the side is the upper limit for an image rather than its fixed size, and the description at the top of the file should mention the proportions. std::max and std::min need the algorithm header, which I include directly.

A test should build a folder with one solid-coloured 120 by 60 image and read pixels from the result, which is rendered at scale 2. The first cell starts at pixel 14, and the image should cover rows from about 20.67 to 34. The pixel at (27, 27) should therefore have the image's colour, while (27, 16) and (27, 38) should show the grey face; under the present code all three have the image's colour. A tall image should be checked the same way with the axes swapped.

A second test should pin down the square case, with the image's colour near all four edges of its cell. It is also worth placing a wide image in the fifth cell, where x and y are both about 23.33. There the drawn rectangle should start at y of about 26.67, which confirms that the centring offset is added to the cell's corner and not to the folder's.

@@ -2,9 +2,13 @@
  * Supplies a folder icon's badge and image from its apps. The badge is the folder's own value when
  * one is set; otherwise it is the sum of the apps' countable badges, cached against the global
  * badgeChanges() counter. The image is drawn once, on first request, as a grey rounded square
- * holding a three-by-three grid of the first nine apps' images.
+ * holding a three-by-three grid of the first nine apps' images. An app image that is not square
+ * keeps its proportions: it is scaled to fit its cell and centred there, with the grey showing
+ * beside it.
  */
 #include "SpringBoard/SBFolderIcon.h"
+
+#include <algorithm>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSNumber.h"
@@ -31,6 +35,21 @@
   // A string with any non-digit adds nothing: "12" adds 12, while "1a" and "-3" add 0.
   if (s->rangeOfCharacterFromSet(nonDigits).location != uint64_t(NSNotFound)) return 0;
   return s->integerValue();
+}
+
+// Where an image of `size` goes in the square cell with its top-left corner at (x, y): the
+// largest rectangle with the image's proportions that fits, centred in the cell.
+CGRect fittedRect(CGSize size, CGFloat x, CGFloat y, CGFloat side) {
+  // No proportions to keep: the whole cell.
+  if (std::min(size.width, size.height) <= 0) return CGRectMake(x, y, side, side);
+  // The longer side spans the cell. Dividing first makes both ratios of a square image exactly
+  // 1, so that it fills the cell with no rounding.
+  const CGFloat longer = std::max(size.width, size.height);
+  const CGFloat width = side * (size.width / longer);
+  const CGFloat height = side * (size.height / longer);
+  // Example: 120 x 60 in the cell at (7, 7) with side 13.33 is drawn 13.33 x 6.67 at
+  // (7, 10.33).
+  return CGRectMake(x + (side - width) / 2, y + (side - height) / 2, width, height);
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
                                                         kImageSize * 0.225)
         ->fill();
     const CGFloat margin = 7, gap = 3;
+    // The side of a square cell, and so the most an image may span in either direction:
     // cell = (60 - 14 - 6) / 3 = 40/3, about 13.33 points.
     const CGFloat cell = (kImageSize - 2 * margin - (kGridColumns - 1) * gap) / kGridColumns;
     // Apps beyond the ninth are not drawn.
@@ -81,7 +101,8 @@
       // Example: i = 4 is column 1, row 1, so x = y = 7 + 13.33 + 3, about 23.33.
       CGFloat x = margin + (i % kGridColumns) * (cell + gap);
       CGFloat y = margin + (i / kGridColumns) * (cell + gap);
-      image->drawInRect(CGRectMake(x, y, cell, cell));
+      // (x, y) is the cell's corner; an image that is not square starts further in.
+      image->drawInRect(fittedRect(image->size(), x, y, cell));
     }
     image_ = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
